The tests for adding staves try a custom group in one shape: three staves of a single line. Nothing checks how far apart a custom group's staves stand, where the time signature sits on a staff that does not have five lines, or that a negative line or staff count is refused. Please cover custom groups with other line and staff counts, alone, mixed with a single staff in one request list, and as the first staves of an empty score. This is the arrangement where the user chooses the numbers, so regressions are likeliest there.

The custom arrangement differs from the other four because its numbers come from the user. `SingleStaffRequest`, `DoubleStaffRequest`, `VoiceStaffRequest` and `OrganStaffRequest` take no arguments, while `CustomStaffRequest` takes a line count and a staff count. The tests should therefore vary those two numbers, and at present they barely do.

In the table of arrangements, the custom entry is `CustomStaffRequest(1, 3)`, with three percussion clefs, the line counts `{1, 1, 1}` and no connection signs. Because each staff has one line, a mistake that ignored the requested line count and always drew one line would pass that entry. Because the group has three staves, a mistake that shows only in a group of one would pass too.

I add two entries to that table: two staves of five lines and one staff of two lines. The first has the line count of an ordinary staff but must still get `ChiaveScatola`, so it separates "percussion because the group is custom" from "percussion because the staff has one line". The second covers the smallest valid group and an even line count, where the middle of the staff falls between two lines.

The table is the right place for them because its loop already checks whatever an entry declares. I considered a separate test for custom groups that repeats those checks, but it would duplicate a long loop. A new entry costs a few lines and gets the same treatment as the existing ones.

The time signature check in that loop reads the offset into `at` and compares only `at.h` with 100. The vertical position is never compared, although it is the part that depends on the line count. `CopyTimeSignatureToNewStaff` is documented to put the signature at the middle line of the new staff, and `TimeSignature::StaffY` is documented as the y stored for a given line count, in hundredths of the line space. Comparing the stored `_y` with `StaffY(c.lines[i])` pins the two together.

As an example, take the new two-line entry. By the description of `StaffY`, the middle of two lines is half a space above the bottom line, so I expect 50, while a five-line staff gives 200. If the copy kept the five-line value on a two-line staff, the present check would still pass, since x is 100 either way. With the new comparison, 200 against 50 fails. I call `StaffY` instead of writing those numbers into the test, so that the rule stays in one place.

The spacing test lists the double, voice and organ arrangements and has no custom group. `StaffRequest` documents custom staves as the staff distance apart, which is the value held in `group`, whereas the two staves of a double staff are `pair` apart. Using the double-staff gap inside a custom group is an easy slip, and nothing in this table would catch it.

I add three custom entries there. Three one-line staves expect `{group, group}`, two five-line staves expect `{group}`, and one two-line staff expects an empty list. Gaps run from the bottom line of one new staff to the top line of the next. For a one-line staff the bottom equals the top, so that entry also shows that the distance is not computed from an assumed staff height. The single-staff entry has no gap to compare, but it still goes through the rest of the loop.

The refusal test already has `CustomStaffRequest(5, 0)` and `CustomStaffRequest(0, 2)`. Zero is only the nearest invalid value, and a validity test written as a comparison with zero would accept -1. `IsValidStaffRequest` is documented to require at least one staff and at least one line, so I add `CustomStaffRequest(5, -1)`, `CustomStaffRequest(-1, 2)` and `CustomStaffRequest(0, 0)`, which is wrong in both numbers.

That loop also always places the invalid request after a valid single staff. The contract says that a list holding an invalid request is refused as a whole, whatever the order. I therefore also try each refused request in front of `CustomStaffRequest(1, 3)`. The byte comparison that follows stays where it is and now covers both attempts. The new message prints the line count as well, because two refused custom requests can share the same kind and count.

A mixed list needs a test of its own, because the risk there is that one request's settings leak into the next. I use `CustomStaffRequest(2, 2)`, then `SingleStaffRequest()`, then `CustomStaffRequest(1, 1)`. After the score's three five-line staves, every system must read 5, 5, 5, 2, 2, 5, 1 from the top. The new start clefs must be percussion, percussion, treble, percussion. If the treble staff took over the line count or clef of the group before it, the matching list would show it.

The same test checks the signatures in every measure. Each new staff must carry the time signature at its own middle, and only the treble staff must carry a key signature, since a percussion staff shows none. Neither a single staff nor a custom group brings a connection sign, so each system must keep exactly two connections, the bracket and the brace that the score builder gives it.

The last case is an empty score, where a custom group supplies the very first staves. There is no existing staff to copy a key or a time from, so both must be absent in every measure. The line counts `{1, 1}` and the two percussion clefs must still be there, and the system must have no connection sign. I build the score with one page, one system and three measures, which is enough to tell the first measure from later ones.

The two new tests need the line counts of a system and the names of its start clefs, so I add `LineCounts` and `StartClefs` to the fixture. `StartClefs` takes the index of the first document staff to look at, because I do not want to claim anything about clefs on the staves the builder made. A missing cell or clef gives an empty name, so a failure shows as a readable difference between two lists and not as a crash. The checks already in these places keep their meaning, and everything new follows from the documented behaviour of the requests, though the suite still has to be run to confirm it.

@@ -67,6 +67,26 @@
         }
         return found;
     }
+    // The line counts of the system's staves, top down.
+    static std::vector<int> LineCounts(System* system) {
+        std::vector<int> counts;
+        for (Staff* staff : StavesOf(system))
+            counts.push_back(staff->GetLineCount());
+        return counts;
+    }
+    // The glyph names of the clefs in the system's first measure, from the
+    // document staff of that index on; an empty name for a staff without one.
+    std::vector<std::string> StartClefs(System* system, size_t from) const {
+        std::vector<std::string> names;
+        Measure* first = MeasuresOf(system).front();
+        const std::vector<DocStaff*> docStaves = DocStaves();
+        for (size_t i = from; i < docStaves.size(); ++i) {
+            MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(first, docStaves[i]);
+            StaticClaf* clef = cell ? First<StaticClaf>(cell) : nullptr;
+            names.push_back(clef ? std::string(clef->GetGlyph()->GetName()) : std::string());
+        }
+        return names;
+    }
     bool Add(const std::vector<StaffRequest>& requests) {
         bool added = false;
         InStep([&] { added = AddStaves(&port, Doc(), requests); });
@@ -100,6 +120,13 @@
          {"ChiaveScatola", "ChiaveScatola", "ChiaveScatola"},
          {1, 1, 1},
          {}},
+        // Percussion clefs whatever the line count, and a group of one staff.
+        {"personnalisée, cinq lignes",
+         CustomStaffRequest(5, 2),
+         {"ChiaveScatola", "ChiaveScatola"},
+         {5, 5},
+         {}},
+        {"personnalisée, une portée", CustomStaffRequest(2, 1), {"ChiaveScatola"}, {2}, {}},
     };
     const std::vector<uint8_t> original = SaveBytes();
     for (const auto& c : cases) {
@@ -157,6 +184,8 @@
                     Point at{};
                     time->GetOffset(at);
                     EXPECT_EQ(at.h, 100);
+                    // At the middle of the staff, however many lines it has.
+                    EXPECT_EQ(time->_y, TimeSignature::StaffY(c.lines[i]));
                     ClafSignature* key = First<ClafSignature>(cell);
                     // A percussion staff shows no key.
                     if (c.clefs[i] == "ChiaveScatola") {
@@ -194,6 +223,10 @@
         {"double", DoubleStaffRequest(), {pair}},
         {"voix", VoiceStaffRequest(), {group, pair}},
         {"orgue", OrganStaffRequest(), {pair, group}},
+        // The staves of a custom group stand the staff distance apart.
+        {"personnalisée", CustomStaffRequest(1, 3), {group, group}},
+        {"personnalisée, cinq lignes", CustomStaffRequest(5, 2), {group}},
+        {"personnalisée, une portée", CustomStaffRequest(2, 1), {}},
     };
     System* lone = SystemsOf(Pages().back()).front();
     for (const auto& c : cases) {
@@ -233,9 +266,15 @@
         CustomStaffRequest(0, 2),
         StaffRequest{StaffRequest::kDouble, 5, 1},
         StaffRequest{StaffRequest::kOrgan, 5, 2},
+        CustomStaffRequest(5, -1),
+        CustomStaffRequest(-1, 2),
+        CustomStaffRequest(0, 0),
     };
     for (const StaffRequest& request : refused) {
         EXPECT_FALSE(Add({SingleStaffRequest(), request})) << request.kind << " " << request.count;
+        // The place of the bad request in the list makes no difference.
+        EXPECT_FALSE(Add({request, CustomStaffRequest(1, 3)}))
+            << request.kind << " " << request.count << " " << request.lines;
         EXPECT_EQ(SaveBytes(), before) << request.kind << " " << request.count;
     }
 }
@@ -262,4 +301,51 @@
     ExpectWholeDocument();
 }
 
+// Each request of a list keeps its own line count and clefs, whatever stands
+// before it: a treble staff between two custom groups stays a treble staff.
+TEST_F(StaffAdditionTest, CustomGroupsAmongOtherRequestsKeepTheirOwnLinesAndClefs) {
+    ASSERT_TRUE(Add({CustomStaffRequest(2, 2), SingleStaffRequest(), CustomStaffRequest(1, 1)}));
+    const std::vector<int> lines{5, 5, 5, 2, 2, 5, 1};
+    const std::vector<std::string> clefs{"ChiaveScatola", "ChiaveScatola", "ChiaveSol", "ChiaveScatola"};
+    const std::vector<DocStaff*> docStaves = DocStaves();
+    ASSERT_EQ(docStaves.size(), lines.size());
+    for (System* system : score->Systems()) {
+        EXPECT_EQ(LineCounts(system), lines);
+        EXPECT_EQ(StartClefs(system, 3), clefs);
+        // The score's own bracket and brace stay the only signs.
+        EXPECT_EQ(Connections(system).size(), 2u);
+        for (Measure* measure : MeasuresOf(system))
+            for (size_t i = 0; i < clefs.size(); ++i) {
+                MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, docStaves[3 + i]);
+                ASSERT_NE(cell, nullptr);
+                TimeSignature* time = First<TimeSignature>(cell);
+                ASSERT_NE(time, nullptr);
+                EXPECT_EQ(time->_y, TimeSignature::StaffY(lines[3 + i]));
+                // Only the treble staff shows the key.
+                EXPECT_EQ(First<ClafSignature>(cell) != nullptr, clefs[i] == "ChiaveSol");
+            }
+    }
+    ExpectWholeDocument();
+}
+
+TEST_F(StaffAdditionTest, ACustomGroupCanBeTheFirstStavesOfANewScore) {
+    score.emplace().Pages({1}).AllPreferences(&port).Measures(3);
+    ASSERT_TRUE(Add({CustomStaffRequest(1, 2)}));
+    const std::vector<int> lines{1, 1};
+    const std::vector<std::string> clefs{"ChiaveScatola", "ChiaveScatola"};
+    ASSERT_EQ(DocStaves().size(), lines.size());
+    System* system = score->Systems().front();
+    EXPECT_EQ(LineCounts(system), lines);
+    EXPECT_EQ(StartClefs(system, 0), clefs);
+    EXPECT_TRUE(Connections(system).empty());
+    for (Measure* measure : DocumentMeasures(Doc()))
+        for (DocStaff* docStaff : DocStaves()) {
+            MeasureStaff* cell = DocMeasureStaffRel::FindMeasureStaff(measure, docStaff);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(First<TimeSignature>(cell), nullptr);
+            EXPECT_EQ(First<ClafSignature>(cell), nullptr);
+        }
+    ExpectWholeDocument();
+}
+
 } // namespace
